The replace dialog remembers only the find and replace texts that are in its fields right now. As soon as the user types another text, or opens the dialog on a new selection, the previous one is gone and has to be typed again. This is tedious when the user alternates between a few searches across records. Each of the two fields should offer a short list of the texts used in it recently, newest first and without duplicates. Mouse and keyboard should both reach it, and choosing an entry should put that exact text back. The lists need to last only as long as the dialog.

The dialog holds its texts in two line edits and nowhere else. The opening comment says so directly: it keeps no search state beyond its controls. Each press builds a fresh TextReplacer from the current values, which is a good design for searching, but it means that a text exists only until something overwrites it.

Two things overwrite it. The user types something else, or showFor receives a non-empty findText and calls setText on FindText_Edit. The second case is the more annoying one, because RecordReplace.cpp passes the editor's selection to showFor. Opening the dialog with a word selected therefore wipes the find text that was there, even if the user typed it a moment ago and never pressed a button.

A concrete sequence shows the loss. The user searches for "cat", then for "dog", then selects "bird" in the record and opens the dialog again. Today FindText_Edit holds "bird", and both "cat" and "dog" have to be retyped. With a list of recent texts, the same sequence leaves "bird" in the field and offers "dog" and "cat", in that order. Pressing Find next then puts "bird" in front of them.

The class declaration has no member for such a list, and I want to leave it alone, so the list has to live in an object that the dialog already owns. A QMenu parented to the line edit does this well. Its actions are the entries, their order is the recency order, and their data holds the exact texts. The menu goes away with the field, which matches the lifetime that is wanted. Helpers in the unnamed namespace can find it by object name, so no declaration changes.

The obvious alternative in Qt is a QCompleter on each field. I decide against it because its popup opens while the user types and takes the Enter key for itself. Someone who retypes "cat" would have to press Enter once to close the popup and again to search. A menu that opens only on request leaves typing alone. Replacing the line edits with editable combo boxes is not possible either, because FindText_Edit and ReplaceText_Edit are public QLineEdit pointers that other code may use.

The menu is opened by a trailing action inside the field, drawn with the style's down arrow, so it needs no new caption or message key. The same action gets Alt+Down as its shortcut, the usual key for opening a drop-down list. Both fields use the same key, so the context has to be Qt::WidgetShortcut. With the default window context the two shortcuts would be ambiguous. The action starts disabled, since an empty menu is not worth opening, and it is enabled when the first text is remembered.

Next is the question of when a text counts as used. FindNextButtonClick uses the find text, so it remembers that one. ReplaceButtonClick and ReplaceAllButtonClick use both texts, so they remember both. I do this before the search runs and regardless of its result, because a text that is missing from this record may well be present in the next one. ReplaceAllButtonClick returns early for a read-only editor, and nothing is used in that case, so remembering belongs after that check.

In showFor I remember the field's current text just before the selection overwrites it. If that text was already searched for, it only moves to the front or stays there. If it was typed but never used, this is the only chance to keep it. When findText is empty the field is not touched, so nothing is remembered there either, and the rule that an empty selection keeps the last text still holds.

Repeated texts must not fill the list. Remembering "cat" when it is already an entry deletes the old entry and inserts a new one at the front. The comparison is exact, so "Cat" and "cat" are separate entries. That is right for a dialog with a match-case option. An empty text is skipped. For the replace field it means deleting the found text, and there is nothing to recall. The list holds at most ten texts, so an eleventh distinct text pushes out the oldest one.

Menu captions need some care, because a QAction treats parts of its text as markup. An ampersand marks the mnemonic letter and a tab starts the shortcut column. The caption therefore doubles each ampersand and shows a tab as a space. For "R&D" the caption is "R&&D" in quotes, which the menu draws as "R&D", while the action's data stays "R&D". The quotes are there because leading and trailing spaces matter in a search, and a text of one space would otherwise be a blank entry. A very long text is elided in the middle at 300 pixels. The eliding has to come before the ampersands are doubled, or it could cut a pair in half.

Choosing an entry selects everything in the field and inserts the stored text, rather than calling setText. The field ends up with the same text either way, but setText clears the undo history, whereas an insert can be undone. If the user picks the wrong entry over something half typed, undo brings it back. I do not remember the overwritten text at that moment. Doing so could delete the very action whose triggered signal is still being delivered, for example when the list is full and the last entry is chosen.

The searches themselves stay as they are. Remembering only reads the field and changes its menu, so request() sees the same texts as before, and the messages and the uncoverSelection calls are untouched. The Cancel button still only hides the dialog, so the lists survive it together with the texts and options. The comment there should say so, and the opening comment must stop claiming that there is no state beyond the controls.

Tests can stay at the level of the dialog, because the menu and the arrow action have object names under each field. They should pin down the order after searching for "cat", "dog" and "cat" again, which is "cat" then "dog" with two entries. They should also check that eleven distinct texts leave ten, that an empty replace text adds nothing, and that the arrow is disabled until a text is remembered. A showFor call over a text that was typed but not searched for should leave that text in the menu.

Two more cases are worth a test. Triggering the entry for "R&D" must put "R&D" with a single ampersand into the field, since reading the caption instead of the data is the likely mistake. ReplaceAllButtonClick on a read-only editor must leave both menus empty. Reaching Alt+Down through a real key event depends on the platform's focus handling, so it probably needs a manual check as well.

@@ -1,23 +1,29 @@
 /*
  * Builds and runs the editor's non-modal find-and-replace dialog. The constructor lays out the
  * controls and wires each button. Every press reads the current field and option values into a
- * ReplaceRequest and hands it to a fresh TextReplacer over the editor, so the dialog keeps no
- * search state beyond its controls. Results are reported through UserDialogs, and a found text
- * hidden under the dialog moves the dialog out of its way.
+ * ReplaceRequest and hands it to a fresh TextReplacer over the editor, so a search depends on
+ * nothing but the controls. Each text field also offers the texts last used in it: they are the
+ * entries of a menu that belongs to the field, and they last as long as the dialog. Results are
+ * reported through UserDialogs, and a found text hidden under the dialog moves the dialog out of
+ * its way.
  */
 #include "search/ReplaceDialog.h"
 
 #include "dialogs/UserDialogs.h"
 #include "localization/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +50,71 @@
     auto* control = makeControl<Control>(parent, name);
     control->setText(text(key));
     return control;
+}
+
+// How many texts a field offers for recall, and the width in pixels at which a caption is cut.
+constexpr int RecentTextLimit = 10;
+constexpr int RecentCaptionWidth = 300;
+
+// The object names of a field's recall arrow and of the menu it opens, both children of the field.
+constexpr char RecentArrowName[] = "RecentTexts_Arrow";
+constexpr char RecentMenuName[] = "RecentTexts_Menu";
+
+// The menu caption of a recent text. The quotes make leading and trailing spaces visible. In a menu
+// a tab would start the shortcut column and "&" would mark a shortcut letter, so a tab is shown as
+// a space and "&" is doubled, the latter only after the cut, which could split a pair.
+QString recentCaption(const QString& recent, const QFontMetrics& metrics) {
+    QString caption = recent;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, RecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// Gives the field an arrow that opens the menu of its recent texts; Alt+Down in the field does the
+// same.
+void addRecentTexts(QLineEdit* edit) {
+    auto* menu = makeControl<QMenu>(edit, RecentMenuName);
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setObjectName(QLatin1String(RecentArrowName));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same key, so it must reach only the one with the focus.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to open until a text is remembered.
+    arrow->setEnabled(false);
+    QObject::connect(arrow, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* chosen) {
+        // Inserted over the old text rather than set, so that undo brings the old text back.
+        edit->selectAll();
+        edit->insert(chosen->data().toString());
+        edit->setFocus();
+    });
+}
+
+// Puts the field's present text at the top of its recent texts. A text that is already there moves
+// up instead of appearing twice, and the oldest one goes when there are too many.
+void rememberText(QLineEdit* edit) {
+    const QString used = edit->text();
+    if (used.isEmpty()) return;
+    auto* menu = edit->findChild<QMenu*>(QLatin1String(RecentMenuName));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Compared exactly: texts that differ only in case are different searches.
+        if (entry->data().toString() == used) {
+            delete entry;
+            break;
+        }
+    }
+    auto* newest = new QAction(recentCaption(used, menu->fontMetrics()), menu);
+    // The caption may be cut or escaped; the data is the text itself.
+    newest->setData(used);
+    // In an empty menu value(0) is a null pointer, and the entry is appended.
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > RecentTextLimit) delete menu->actions().constLast();
+    edit->findChild<QAction*>(QLatin1String(RecentArrowName))->setEnabled(true);
 }
 
 }  // namespace
@@ -60,13 +131,15 @@
     connect(FindNextButton, &QPushButton::clicked, this, &ReplaceDialog::FindNextButtonClick);
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::ReplaceButtonClick);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::ReplaceAllButtonClick);
-    // Cancel only hides, keeping the texts and options for the next showFor.
+    // Cancel only hides, keeping the texts, the recent texts and the options for the next showFor.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void ReplaceDialog::buildControls() {
     FindText_Edit = makeControl<QLineEdit>(this, "FindText_Edit");
     ReplaceText_Edit = makeControl<QLineEdit>(this, "ReplaceText_Edit");
+    for (QLineEdit* edit : {FindText_Edit, ReplaceText_Edit})
+        addRecentTexts(edit);
     WholeWord_CheckBox = makeCaptioned<QCheckBox>(this, "WholeWord_CheckBox", "ReplaceDialog_WholeWord");
     MatchCase_CheckBox = makeCaptioned<QCheckBox>(this, "MatchCase_CheckBox", "ReplaceDialog_MatchCase");
     auto* direction = new QGroupBox(text("ReplaceDialog_Direction"), this);
@@ -105,7 +178,11 @@
 
 void ReplaceDialog::showFor(const QString& findText) {
     // An empty selection keeps the last find text rather than clearing it.
-    if (!findText.isEmpty()) FindText_Edit->setText(findText);
+    if (!findText.isEmpty()) {
+        // The text about to be overwritten may never have been searched for; it stays in reach.
+        rememberText(FindText_Edit);
+        FindText_Edit->setText(findText);
+    }
     show();
     raise();
     activateWindow();
@@ -120,6 +197,8 @@
 }
 
 void ReplaceDialog::FindNextButtonClick() {
+    // Remembered whether or not it is found: the next record may hold it.
+    rememberText(FindText_Edit);
     if (TextReplacer(editor_, request()).findNext())
         uncoverSelection();
     else
@@ -127,6 +206,8 @@
 }
 
 void ReplaceDialog::ReplaceButtonClick() {
+    rememberText(FindText_Edit);
+    rememberText(ReplaceText_Edit);
     if (TextReplacer(editor_, request()).replace())
         uncoverSelection();
     else
@@ -136,6 +217,8 @@
 // A read-only record is not changed, and that is no sign that the text is missing from it.
 void ReplaceDialog::ReplaceAllButtonClick() {
     if (editor_.isReadOnly()) return;
+    rememberText(FindText_Edit);
+    rememberText(ReplaceText_Edit);
     const int replaced = TextReplacer(editor_, request()).replaceAll();
     if (replaced == 0)
         reportNotFound();
